The generated m4a chunks and whisper transcripts that feed the on-device tests and benchmarks cannot be inspected after a run: they exist only in memory or in a test folder that is deleted with the test. When a check on speaker turns or timings fails, nobody can listen to the audio or read the transcript behind it. Setting the environment variable `QUENDIRA_TESTEINGABEN` to a folder should keep a copy of each such chunk and transcript there, without parallel test processes overwriting one another. If a copy cannot be written, that should be an error. Without the variable, nothing changes.

`m4aStueck` ends by returning the result of `M4a::zusammensetzen` directly, and `whisperJson` ends by returning the dumped JSON directly. Neither leaves a trace of what it made. The callers store the transcript below a `Testordner`, which removes everything when the object goes, and they hand the chunk on as bytes. Once a test has failed, the input it failed on is gone.

For synthetic audio this matters more than for most fixtures. Whether a voice stops where it should, or whether the encoder swallowed the start of a chunk, is easiest to judge by ear or in an audio editor. At present that takes a temporary write in the test and a rebuild. An option that works on an already built test binary is what is missing.

I choose an environment variable over a parameter. A parameter would have to pass through every test that calls the two functions, and somebody would have to change the test to use it, which is the step I want to avoid. The program already uses environment variables to steer test runs, `QUENDIRA_MODELLE` among them, so `QUENDIRA_TESTEINGABEN` fits in. An unset variable and an empty one both mean that nothing is kept.

The copy belongs in the two functions that produce finished files. The chunk and the transcript have formats that ordinary tools open, so the exact bytes can be stored. I do not reformat the JSON for reading, because a kept file should be what the test really received, and any JSON viewer can indent it. One helper, `aufheben`, takes the file ending and the content and serves both places.

File names need some care. Test processes may run in parallel with the same folder, so a plain counter would let two processes write the same file. I put the process number from `getpid` in front of a counter that belongs to the process. The counter is a `std::atomic<int>`, because a benchmark may well build chunks on several threads. Padding it to four digits makes a directory listing follow the order of creation up to 9999 inputs; after that the names stay distinct but sort less neatly. A process number can come round again in a later run, and then an old copy with the same name is replaced. That is acceptable for a debugging folder, and the comment says so.

As an example, take process 4711 with the variable set to `/tmp/ein`, calling first `m4aStueck` and then `whisperJson`. Today both calls return their data and `/tmp/ein` is not even created. With the change the same data is returned, and the folder holds `eingabe-4711-0001.m4a` and `eingabe-4711-0002.json`. If `segmente` is an empty array, the transcript is the 20 bytes `{"transcription":[]}`, and the kept file has exactly these 20 bytes. With the variable unset, `aufheben` returns after its first check and the same calls touch no file.

Errors should be loud. Somebody who sets the variable wants the files, and a silently empty folder would send them looking in the wrong place. `create_directories` already throws when the folder cannot be made. For the file itself I close the stream before testing it, so that a failure while flushing, such as a full disk, counts too, and then throw a `std::runtime_error` naming the file. This can make a passing test fail, but only when the option is on.

For the content I pass a `std::string_view`. The transcript converts to it directly, while the chunk needs a `reinterpret_cast` from its unsigned bytes. `alsText` would avoid the cast, but it copies the whole chunk even when nothing is kept, and one of the benchmarks appears to be about memory. I would rather not add an allocation to the normal path. The stream is opened in binary mode, as the m4a requires.

I read the variable on every call instead of remembering it from the first. This costs little beside encoding a chunk, and it lets a test switch the option on and off within one process. The drawback is that `getenv` must not run while another thread calls `setenv`. The tests probably set their variables before they start any work, but this should be checked for the benchmarks. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a subfolder that does not exist yet, call both functions, and compare the bytes of the two files with the returned values. It should also check that two calls with equal input give two files, and that an empty variable gives none. A last case can point the variable below a regular file and expect an exception. The description at the top of the source needs a paragraph on the option, since that is where somebody debugging a test will look for it.

@@ -4,14 +4,23 @@
  * m4aStueck encodes such samples into a stored chunk. whisperJson and alleModelleDa stand apart:
  * they supply a transcript and placeholder model files. Samples are mono floats, and everything
  * but rauschen assumes 48 kHz.
+ *
+ * To look at the input of a failing test, set QUENDIRA_TESTEINGABEN to a folder: m4aStueck and
+ * whisperJson then leave a copy of everything they return there, which outlives the test. An
+ * absolute path is best, as a relative one starts at the working directory of the test.
  */
 #include "gemeinsam/Geraethilfe.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +29,38 @@
 #include "kit/geraet/Modelle.h"
 
 namespace quendira::test {
+
+namespace {
+
+// A file name for the next kept input, such as "eingabe-4711-0001.m4a". The process number keeps
+// tests that run in parallel apart, the counter the inputs of one process, in the order in which
+// they were made. A later run that gets the same process number replaces the old copies.
+std::string eingabeName(std::string_view endung) {
+    static std::atomic<int> zaehler{0};
+    std::string nummer = std::to_string(++zaehler);
+    if (nummer.size() < 4) nummer.insert(0, 4 - nummer.size(), '0');
+    std::string name = "eingabe-" + std::to_string(::getpid()) + "-" + nummer;
+    name += endung;
+    return name;
+}
+
+// Keeps a copy of generated input in the folder QUENDIRA_TESTEINGABEN names, making the folder
+// when it is missing. Does nothing when the variable is unset or empty. Throws when the copy
+// cannot be written: whoever sets the variable wants the files.
+void aufheben(std::string_view endung, std::string_view inhalt) {
+    const char* ziel = std::getenv("QUENDIRA_TESTEINGABEN");
+    if (ziel == nullptr || *ziel == '\0') return;
+    const std::filesystem::path ordner = ziel;
+    std::filesystem::create_directories(ordner);
+    const std::filesystem::path datei = ordner / eingabeName(endung);
+    std::ofstream aus(datei, std::ios::binary);
+    aus.write(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
+    // Closed before the check, so that a failure while flushing counts too.
+    aus.close();
+    if (!aus) throw std::runtime_error("Testeingabe nicht geschrieben: " + datei.string());
+}
+
+}  // namespace
 
 // Adds the sines of 140 to 840 Hz, each divided by its number. The sum stays below 1 + 1/2 + ... +
 // 1/6 = 2.45, so after the factor 0.2 the sound stays within 0.49 and does not clip.
@@ -76,7 +117,10 @@
     // Ends the stream, so that packets the encoder still holds come out before the file is put
     // together.
     for (auto& paket : k.ziehen(nullptr, true)) pakete.push_back(std::move(paket));
-    return M4a::zusammensetzen(1, k.cookie(), pakete, frames, k.vorlauf());
+    Daten stueck = M4a::zusammensetzen(1, k.cookie(), pakete, frames, k.vorlauf());
+    // A view of the bytes, so that nothing is copied when no input is kept.
+    aufheben(".m4a", std::string_view(reinterpret_cast<const char*>(stueck.data()), stueck.size()));
+    return stueck;
 }
 
 std::string whisperJson(int anzahl) {
@@ -97,7 +141,9 @@
                             {"text", " wort"},
                             {"tokens", tokens}});
     }
-    return nlohmann::json{{"transcription", segmente}}.dump();
+    std::string json = nlohmann::json{{"transcription", segmente}}.dump();
+    aufheben(".json", json);
+    return json;
 }
 
 std::filesystem::path alleModelleDa(const Testordner& ordner) {
